The debug notes say when a site's alert definitions have too few parts, but other faults in the same site data pass silently. An alert definition that reuses an earlier alert number is stored, yet number lookups never reach it. Invitations that follow an empty invite element are dropped, and an invitation without its name, enabled, type or image element simply gets default values. An operator then sees missing invitations or statistics and no reason for them. Please record these cases in the debug notes, identifying the site and the affected definitions briefly. What is parsed and stored must stay the same.

SetAlertsFromText already records a note through DebugNotes when alert items have fewer than kAlertItemParts parts. That is the only fault it reports. A definition with all four parts whose number was already used in the same list is accepted without a word, although it is just as much a mistake in the site's data.

The repeated number matters because lookups by alert number give the first match. The day summary finds the alert for each statistic through AlertIndex, and the visit detail finds its alert through Alert. The second definition with number 7 therefore sits in Alerts but receives no statistics, and its name does not appear where a visitor's alert is looked up. An operator who sees an alert that stays at zero has nothing in the debug window to explain it.

ExtractDynamicInvites has a similar problem and records nothing at all. Its first loop stops at the first empty item, and that is deliberate, because the positions must match those the server counts. The side effect is that any invite elements after an empty one are lost silently. An invite element that is never closed also disappears, or it swallows the one after it, because clsXML takes a value up to the next closing tag.

The second loop fills each clsSiteInvite from four children. A missing element reads as an empty value, so an invitation without an enabled element becomes a disabled one, and one without a type element gets type 0. Those values look exactly like deliberate settings, so the fault cannot be recognised from the resulting object. The check has to be made on the item text while it is still at hand.

For the alerts, I ask AlertIndex for the number just before AlertAdd appends the definition. A result above 0 means that an earlier definition has the number, which is precisely the condition under which the new one will not be found. SetAlertsFromText leaves the index valid when it clears the list, and AlertAdd keeps it up to date, so each check should be one hash lookup. A separate set of seen numbers would duplicate that index and use memory for nothing.

For the lost invitations, the tempting check is to call ExtractTag once more after the loop and see whether anything comes back. I do not want to rely on that, because ExtractTag returns the same empty text for an empty element and for a missing one, and where Pointer stands after a miss would have to be checked in clsXML. Counting the opening tags in ChatCustomInvitesXML, regardless of letter case, and comparing that count with items.size() needs no such knowledge. It also covers the unclosed element.

Take an alert list with the items "7|Checkout|255|1" and "7|Pricing|128|2" for a site with the key shop. Today both go into Alerts, shortItems stays 0 and no note is recorded. With the change, Alerts holds the same two entries, and the debug notes gain "Site shop: 1 alert definition(s) repeat an earlier alert number (7); a lookup by number finds only the first." The operator can then correct the number on the server.

Now take an invitation fragment with three invite elements, of which the second is empty. Today items receives one entry, so Invites holds one invitation and nothing else happens. Afterwards Invites still holds that one invitation, and the note says that only 1 of 3 invite element(s) could be read. If the first element also has no image child, a second note gives its position as 1, which is the position by which the server knows it.

The volume of notes needs care. A site may define hundreds of thousands of alerts, and DebugNotes keeps only the last 1,000 notes, so one note per faulty definition could push out everything else. I therefore gather the faults and record at most one note per kind for each read of the list. That note gives the full count but names only the first five definitions, followed by an ellipsis when there are more. A small helper class does the gathering, since the repeated alerts and the incomplete invitations need the same thing.

Some edge cases follow from this. If a number occurs three times, the count is 2 and the number is named twice, because each later definition is affected. An empty invite element at the very end also causes a note, even though no invitation follows it; the count is still true, and such an element is worth a look. An invite element that is present but whose child has an empty value is not called incomplete, because an empty name or image may be intended.

Nothing about the parsed result changes. AlertAdd gets the same number as before, only through a local variable, and the invitation fields are read in the same order by the same calls. The existing note about short items keeps its wording. The new alert note is recorded just before it, so a list with both faults yields two notes. No public member changes, so callers compile and behave as they do today.

A test should clear DebugNotes, feed a list with a repeated number and check both the note and that AlertIndex still gives the first position. A clean list should leave the notes empty. With six repeats, the note should name five numbers and end in the ellipsis while the count says 6. For invitations, I would pin the fragment with an empty middle element, an unclosed last element, tags in upper case that cause no note, and an invitation that lacks its type element. Each of these should also check Invites, so that the diagnostics cannot quietly alter what is read.

@@ -11,6 +11,49 @@
 namespace {
 constexpr int kAlertItemParts = 4;
 constexpr int kProspectTypeBits = 32;
+// A note names at most this many definitions: a site may have hundreds of thousands.
+constexpr int kNotedDefinitions = 5;
+
+// The definitions that one note is about: all are counted, the first few are named.
+class NotedDefinitions
+{
+public:
+    void Add(qint64 number)
+    {
+        ++m_count;
+        if (m_named.size() < kNotedDefinitions)
+            m_named.append(QString::number(number));
+    }
+    qint64 Count() const { return m_count; }
+    // "3, 7", with ", ..." after it when more were counted than are named.
+    QString Text() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        return m_count > m_named.size() ? named + QStringLiteral(", ...") : named;
+    }
+
+private:
+    qint64 m_count = 0;
+    QStringList m_named;
+};
+
+// How many opening tags of that name the fragment has, in any letter case as clsXML matches them.
+qsizetype OpeningTags(const QString &xml, const QString &name)
+{
+    const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
+    return xml.count(tag, Qt::CaseInsensitive);
+}
+
+// The item has every element that an invitation is read from.
+bool HasInviteElements(const QString &item)
+{
+    for (const QString &name : {QStringLiteral("name"), QStringLiteral("enabled"),
+                                QStringLiteral("type"), QStringLiteral("image")}) {
+        if (OpeningTags(item, name) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 clsSite::clsSite()
@@ -81,14 +124,26 @@
     m_alertsIndexed = 0;
     m_alertIndexValid = true;
     int shortItems = 0;
+    NotedDefinitions repeated;
     for (const QString &item : alertList.split(modGlobals::vbEscape)) {
         if (item.isEmpty())
             continue;
         const Fields parts(item, QLatin1Char('|'));
         if (parts.count() < kAlertItemParts)
             ++shortItems;
-        AlertAdd(leadingInt(parts.text(0)), parts.text(1), leadingInt(parts.text(2)),
+        const qint64 alertNo = leadingInt(parts.text(0));
+        // Lookups give the first alert with a number, so they never reach this one.
+        if (AlertIndex(alertNo) > 0)
+            repeated.Add(alertNo);
+        AlertAdd(alertNo, parts.text(1), leadingInt(parts.text(2)),
                  leadingInt(parts.text(3)));
+    }
+    if (repeated.Count() > 0) {
+        DebugNotes::Record(QStringLiteral("Site %1: %2 alert definition(s) repeat an earlier alert number "
+                                          "(%3); a lookup by number finds only the first.")
+                               .arg(SiteKey)
+                               .arg(repeated.Count())
+                               .arg(repeated.Text()));
     }
     if (shortItems > 0) {
         DebugNotes::Record(QStringLiteral("Site %1: %2 alert definition(s) with fewer than %3 parts; the "
@@ -111,8 +166,19 @@
          item = reader.ExtractTag(QStringLiteral("invite")))
         items.append(item);
 
+    // An empty element hides all after it; an unclosed one is lost or swallows the next.
+    const qsizetype elements = OpeningTags(ChatCustomInvitesXML, QStringLiteral("invite"));
+    if (elements > items.size()) {
+        DebugNotes::Record(QStringLiteral("Site %1: only %2 of %3 invite element(s) could be read; look for "
+                                          "an empty or unclosed one.")
+                               .arg(SiteKey)
+                               .arg(items.size())
+                               .arg(elements));
+    }
+
     Invites.clear();
     Invites.reserve(size_t(items.size()));
+    NotedDefinitions incomplete;
     for (const QString &item : std::as_const(items)) {
         // The children are read in their order, each search going on after the previous one.
         reader.setXML(item);
@@ -122,6 +188,16 @@
         invite->Type = reader.ExtractNumeric(QStringLiteral("type"));
         invite->FileName = reader.ExtractTag(QStringLiteral("image"));
         Invites.push_back(std::move(invite));
+        // Named by the 1-based position that the server knows it by.
+        if (!HasInviteElements(item))
+            incomplete.Add(InvitesCount());
+    }
+    if (incomplete.Count() > 0) {
+        DebugNotes::Record(QStringLiteral("Site %1: %2 invite(s) without a name, enabled, type or image "
+                                          "element (position %3); the missing ones read as empty, 0 or off.")
+                               .arg(SiteKey)
+                               .arg(incomplete.Count())
+                               .arg(incomplete.Text()));
     }
 }
 
